BM_RoundTrips reports only totals: the rate of round trips and the CPU time per trip. Both are averages, so a few replies that take many times longer than the rest barely move them, and with 64 requests in flight nobody can tell how long a single request waits. Please have this benchmark also report the median and the 99th percentile of the time from sending a request to its reply, in microseconds, as counters named "p50 us" and "p99 us". The existing counters keep their names and meaning, and measuring should disturb the measured loop as little as possible.

BM_RoundTrips keeps two counters, answered and outstanding, and its reply callback does nothing but move them. At the end ReportRoundTrips gets trips / seconds and the process CPU time divided by trips. No request remembers when it was sent, so the time a single trip takes is lost as soon as its reply arrives. The rate gives at best a mean, and a mean is poor at showing a stall that hits one request in fifty.

A small example shows the gap. Suppose one request is in flight, 98 trips take 30 microseconds each and 2 take 400. The sum is 3740 microseconds, so the present code reports about 26,700 round trips per second, which corresponds to a mean of 37.4 microseconds. That figure describes none of the trips. With the percentiles, the same trips give 30 for "p50 us", because 50 of the 100 trips are reached inside the 30 bucket. They give 400 for "p99 us", because 98 trips fall short of the 99 that are wanted and the next filled bucket is 400.

The simplest way to collect the times is a vector with one entry per trip, sorted at the end. I decide against it because the vector grows inside the timed loop: each reallocation copies everything so far, and the fresh memory has its own cost, all of which would be charged to the transport. A histogram with buckets of one microsecond has a fixed size that is allocated before the clock starts, and recording a trip is then two increments. The price is resolution, since times are rounded down to whole microseconds. That is fine for comparing runs, and the comment on the class says so.

The buckets need an upper end. I use 100,001 of them, so the last index is 100,000 and collects everything that takes 100 milliseconds or longer. A trip of 250 milliseconds therefore counts as 100,000 microseconds: it still sits at the slow end of the distribution, but its exact length is gone. Percentile walks up from zero and stops at the first bucket where the running count reaches the wanted share. It falls through to the last bucket if the share is only reached there. With no trips recorded it returns 0 instead of dividing by anything.

The send time has to travel with the request. I could keep a queue of send times and match it to the replies in order, but that rests on replies never overtaking each other, which the benchmark has no reason to assume. Capturing the time in the callback ties each reply to its own request. The callback becomes a std::function, and a larger capture can cost it a heap allocation per request. For that reason the work moves into a local lambda, replied, and the callback captures only a reference to it and the time stamp. On a usual 64-bit platform that is 16 bytes, the size of the two references it captures today.

The stamp is taken just before SendMessage, so the figure includes the client's own sending work, the server's turn and the wait until the main thread steps the engine and runs the callback. This is the delay a caller experiences. Any reply still counts whatever its status, and a ResponseCallback runs exactly once per request, even with Timeout or NotConnected, so the histogram holds as many entries as answered. Two clock reads per trip are added to the loop, a small cost that does land in "CPU us/trip".

Order matters at the end. The percentiles are worked out after ReportRoundTrips, so walking the buckets is not part of the CPU figure, and before the drain, so the requests answered there stay out of the percentiles as they stay out of the rate. The callbacks that run during the drain still reach replied and the histogram through references, and both are local variables that live until the function returns.

I leave ReportRoundTrips alone, because the three round-trip benchmarks share it and only this one gathers individual times here. The percentiles get their own small function instead. This is a benchmark, so there is little to assert in a unit test. The useful check is to run it with 1 and with 64 in flight and see that both new counters appear, that "p99 us" is never below "p50 us", and that with one request in flight the median is plausible against the reported rate.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -165,6 +166,38 @@
   state.counters["CPU us/trip"] = cpuMicrosPerTrip;
 }
 
+// Counts round trips by their time, rounded down to whole microseconds. The size is fixed, so that
+// recording a trip allocates nothing inside the measured loop.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++buckets_[std::min(static_cast<std::size_t>(micros), buckets_.size() - 1)];
+    ++total_;
+  }
+  // The time in microseconds that `share` (0 to 1) of the trips did not exceed; 0 without trips.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    double seen = 0;
+    std::size_t micros = 0;
+    for (; micros < buckets_.size() - 1; ++micros) {
+      seen += static_cast<double>(buckets_[micros]);
+      if (seen >= wanted) break;
+    }
+    return static_cast<double>(micros);
+  }
+
+ private:
+  // The last bucket takes every trip of 100 ms or more.
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(100'001);
+  int64_t total_ = 0;
+};
+
+void ReportLatencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  state.counters["p50 us"] = latencies.Percentile(0.5);
+  state.counters["p99 us"] = latencies.Percentile(0.99);
+}
+
 // Our client and server: the main thread keeps `inFlight` requests outstanding.
 void BM_RoundTrips(benchmark::State& state) {
   Loopback::peers.clear();
@@ -172,14 +205,20 @@
   const int inFlight = static_cast<int>(state.range(0));
   int64_t answered = 0;
   int outstanding = 0;
-  // The reply changes both counters while the engine is being stepped. Any reply counts, whatever
-  // its status.
+  LatencyHistogram latencies;
+  // The reply changes both counters and the histogram while the engine is being stepped. Any reply
+  // counts, whatever its status.
+  auto replied = [&](std::chrono::steady_clock::time_point sent) {
+    latencies.Add(std::chrono::steady_clock::now() - sent);
+    ++answered;
+    --outstanding;
+  };
+  // The callback captures just a reference and a time, small enough for std::function to hold
+  // without a heap allocation on the usual platforms.
   auto send = [&] {
     ++outstanding;
-    net.client->SendMessage(int16_t{100}, [&](ResponseStatus, const auto&) {
-      ++answered;
-      --outstanding;
-    });
+    const auto sent = std::chrono::steady_clock::now();
+    net.client->SendMessage(int16_t{100}, [&replied, sent](ResponseStatus, const auto&) { replied(sent); });
   };
   const double cpuBefore = ProcessCpuMicros();
   const auto start = std::chrono::steady_clock::now();
@@ -196,6 +235,7 @@
   // Reported before the remaining requests are drained, which keeps the drain out of the figures.
   // The drain itself is needed because the callbacks hold references to these local variables.
   ReportRoundTrips(state, trips / seconds, (ProcessCpuMicros() - cpuBefore) / trips);
+  ReportLatencies(state, latencies);
   while (outstanding > 0) net.engine.Step(0);
 }
 
